The check that the window cannot outgrow the usable screen area makes a single request, 3000 by 3000, which is far too large in both directions at once. Also cover requests that are too large in one direction only, and requests that miss the limit by a single pixel, since a limit can go wrong there unnoticed. A failure should report the window's actual geometry.

cannotGrowBeyondTheUsableArea waits 200 ms, calls resize(3000, 3000), waits again and compares the frame's width and height with the usable area. That is one point in the input space: both dimensions overshoot, and by a wide margin. A limit that reacts only when width and height are both too large, or that tolerates a slight overshoot, would still pass. TResizeKit promises to keep the window from growing beyond the usable area, so the boundary itself deserves a test.

The boundary has to come from the running window, because the screen size and the window manager's border are known only then. The difference between frameGeometry().size() and size() is the space the border takes, and subtracting it from the usable size gives the largest window whose frame still fits. I put that in LargestFitting, next to Usable, and each case states how far its request goes beyond it. Fixed sizes in the table would be simpler, but they could not express one pixel too many on an unknown screen. Because the border matters here, I first wait until the frame lies inside the usable area, and I keep the 200 ms pause after that so the window manager can finish placing the frame.

Take a usable area of 1024x600 and a border that adds 2 pixels in width and 22 in height. The largest fitting window is then 1022x578. Today the only request is 3000x3000, whose frame would measure 3002x3022 without a limit. With the new cases, the one-pixel-too-wide row asks for 1023x578, whose frame would be 1025x600 if nothing held it back, so the width check fails on exactly that pixel. The one-pixel-too-high row asks for 1022x579, and a frame of 1024x601 would fail the height check.

The far-off cases use an excess of 3000 on top of the fitting size. In the example, the row that is too large in both directions asks for 4022x3578, so it is at least as demanding as the present request. The two comparisons keep their meaning and run for every row. I do not assert that the window lands exactly on the limit, because the promise is only that it does not exceed it, and a window manager probably has some say in the final size.

A data function suits this better than several resizes in one test body: each row gets a fresh FormFixture, so an earlier request cannot influence a later one, and a failure names its row. The comparisons become QVERIFY2 with Describe(form), because a plain QVERIFY prints only the expression, and with a one-pixel error the actual frame and usable sizes are what one needs to see. The program should already satisfy these cases, since the present check shows a large request being held back in both dimensions. That still has to be confirmed by running the test under a window manager.

@@ -19,6 +19,12 @@
 
 QRect Usable(const QWidget& window) {
     return window.screen()->availableGeometry();
+}
+
+// The largest size of the window with which its frame still fits the usable area.
+QSize LargestFitting(const QWidget& window) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    return Usable(window).size() - border;
 }
 
 const char* Describe(const QWidget& window) {
@@ -104,14 +110,26 @@
         QCOMPARE(Layout(form), before);
     }
 
+    // How far each request goes beyond the largest size that fits.
+    void cannotGrowBeyondTheUsableArea_data() {
+        QTest::addColumn<QSize>("excess");
+        QTest::newRow("one pixel too wide") << QSize(1, 0);
+        QTest::newRow("one pixel too high") << QSize(0, 1);
+        QTest::newRow("far too wide") << QSize(3000, 0);
+        QTest::newRow("far too high") << QSize(0, 3000);
+        QTest::newRow("far too large both ways") << QSize(3000, 3000);
+    }
+
     void cannotGrowBeyondTheUsableArea() {
+        QFETCH(QSize, excess);
         FormFixture fixture;
         TForm1& form = *fixture.form;
+        QTRY_VERIFY2(Usable(form).contains(form.frameGeometry()), Describe(form));
+        QTest::qWait(200);  // the border must be known before the limit is computed
+        form.resize(LargestFitting(form) + excess);
         QTest::qWait(200);
-        form.resize(3000, 3000);
-        QTest::qWait(200);
-        QVERIFY(form.frameGeometry().width() <= Usable(form).width());
-        QVERIFY(form.frameGeometry().height() <= Usable(form).height());
+        QVERIFY2(form.frameGeometry().width() <= Usable(form).width(), Describe(form));
+        QVERIFY2(form.frameGeometry().height() <= Usable(form).height(), Describe(form));
     }
 };
 
